The import memory benchmark repeats the description of its simulated instrument: the module count is a literal 8 in the file generator, in the config update and in the cache, and the decimals are repeated in the same way. Changing one and missing another would measure a mismatched import. State the module count and decimals once, and separate writing the record file and preparing the program folder from the process handling and measuring around them. The record file must also be completely written when the child reports success, even for a small record count. Defaults and output wording stay as they are.

The benchmark depends on one agreement: the generated record file and the configuration it is imported with must describe the same instrument. Today that agreement is kept by hand. `MakeFile` sets `values.modules = 8` and `values.decimals_code = 1`, `main` runs an update with `modecnt = 8, pointcnt = 2`, and then it sets `config.module_count = 8` and `config.point_count = 2`. The module count therefore stands in three places and the decimals also in three, once as a device code and twice as a point count.

The cost of a mismatch is a misleading number rather than an error. If someone lowers the generator to 4 modules and leaves the configuration at 8, the generator fills the channels past `values.modules * 8` with 0, while the import still decodes 64 channels per record. The run would probably finish and print a peak, but the rows would not be the ones the author meant to measure. Named constants at the top of the anonymous namespace remove that possibility: `kModules` feeds the generator, the SQL text and the cache alike.

The decimals need two constants, because the two sides use different encodings. The simulator's `decimals_code` of 1 means two decimals, while the configuration expresses the same fact as a point count of 2, which gives readings of the form "0.00". I could derive one from the other, but a conversion with a single input would be more code than the fact it protects. `kDecimalsCode` and `kPointCount` next to each other, each with a comment saying what it stands for, make the pairing plain to whoever changes one of them.

The second awkwardness is that `MakeFile` does two jobs. The body of the `child == 0` branch generates and writes the records, and the rest of the function forks, waits and interprets the exit status. Moving the writing into `WriteRecords`, which returns a bool, leaves `MakeFile` with the process handling and a single child line. The fork itself has to stay: the peak comes from the resident high-water mark of the measuring process, so the generator's strings must not be built there.

Separating the writer also shows a weakness at its end. The present child calls `_exit(out ? 0 : 1)` while `out` is still open. `_exit` does not run destructors, so any bytes still in the stream's buffer are never written, although the stream state looks good. `WriteRecords` closes the stream before it checks it, so the last bytes are flushed and a failure of that last write becomes exit status 1. I prefer the explicit `close` to relying on the destructor, because the destructor would flush too but could not report an error.

Two record counts show the effect. With a count of 3, the only piece is 3 records of 267 bytes, 801 bytes in all. Under the present lines that text can stay in the buffer, so the child can exit with 0 and leave an empty file, depending on how the standard library buffers it. Under the new lines the 801 bytes are written before the child exits with 0. With the default 1,000,000 records there are 100 pieces of 10,000 records, 2,670,000 bytes each, which a stream library probably passes straight to the file, so the default run should import the same data as before.

The piece size is the other small thing in that loop. The conditional expression for `n` is a minimum written out, so `std::min(piece, count - done)` says it directly and needs `<algorithm>`. For a count of 25,000 both forms give pieces of 10,000, 10,000 and 5,000 records. The start time of each piece is still 1 January 2024 plus `done` seconds, and a count of 0 still enters no iteration and only creates the file.

The preparation in `main` moves into `PrepareFolder`, which takes the database and the cache by reference, since `ConfigCache` holds a mutex and cannot be returned by copy or move. The order stays the same: tables, connection, load, update, then the two cache values. That order matters, because `Load` fills the cache from the table and would overwrite values set earlier. The result of `ExecSql` is still ignored, as it is now. The built SQL text is identical to the present literal, `update config set modecnt = 8, pointcnt = 2`. The idle reading is still taken after all of this, so the memory of the connection and the tables stays in the baseline.

There is no unit test around a benchmark program, so the checks are runs of it. A run with 3 records should report 3 rows, which pins down the flush, and a run with a count such as 10,003 covers a short last piece after a full one. A default run should still print its two lines in the same format, with a peak above idle comparable to the one before.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The instrument of the benchmark, for the record file and for the configuration alike.
+constexpr int kModules = 8;
+constexpr int kDecimalsCode = 1;  // the instrument's code for two decimals
+constexpr int kPointCount = 2;    // the configuration's value for the same: readings "0.00"
+
 class QuietStatus : public tcs::StatusRequests {
  public:
   void StatusText(const std::string&) override {}
@@ -33,25 +39,40 @@
   void Message(const std::string&) override {}
 };
 
-// Writes the file in a child process, in pieces, so that none of it lands in this process.
+// Writes the record file in pieces; true when all of it was written.
+bool WriteRecords(const std::string& path, int count) {
+  std::ofstream out(path, std::ios::binary);
+  tcs::sim::SimOptions values;
+  values.modules = kModules;
+  values.decimals_code = kDecimalsCode;
+  const int piece = 10000;
+  for (int done = 0; done < count; done += piece) {
+    out << tcs::sim::MakeRecordFile(values, tcs::sim::AddSeconds({2024, 1, 1, 0, 0, 0}, done), 1,
+                                    std::min(piece, count - done));
+  }
+  out.close();  // the child ends with _exit, which would not flush the stream
+  return !out.fail();
+}
+
+// Writes the file in a child process, so that none of it lands in this process.
 bool MakeFile(const std::string& path, int count) {
   const pid_t child = fork();
-  if (child == 0) {
-    std::ofstream out(path, std::ios::binary);
-    tcs::sim::SimOptions values;
-    values.modules = 8;
-    values.decimals_code = 1;
-    const int piece = 10000;
-    for (int done = 0; done < count; done += piece) {
-      const int n = count - done < piece ? count - done : piece;
-      out << tcs::sim::MakeRecordFile(values, tcs::sim::AddSeconds({2024, 1, 1, 0, 0, 0}, done), 1,
-                                      n);
-    }
-    _exit(out ? 0 : 1);
-  }
+  if (child == 0) _exit(WriteRecords(path, count) ? 0 : 1);
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts as the program starts: tables, the folder's connection, configuration; then sets the
+// configuration, in the table and in the cache, to the instrument of the record file.
+void PrepareFolder(tcs::Database& db, tcs::ConfigCache& config) {
+  tcs::CreateTables(db);
+  db.Connect();
+  config.Load(db);
+  tcs::ExecSql(db, "update config set modecnt = " + std::to_string(kModules) +
+                       ", pointcnt = " + std::to_string(kPointCount));
+  config.module_count = kModules;
+  config.point_count = kPointCount;
 }
 
 }  // namespace
@@ -65,14 +86,8 @@
     std::fprintf(stderr, "cannot write the record file\n");
     return 1;
   }
-  // Started as the program starts: tables, the folder's connection, configuration.
-  tcs::CreateTables(tcs::BenchDb());
-  tcs::BenchDb().Connect();
   tcs::ConfigCache config;
-  config.Load(tcs::BenchDb());
-  tcs::ExecSql(tcs::BenchDb(), "update config set modecnt = 8, pointcnt = 2");
-  config.module_count = 8;
-  config.point_count = 2;
+  PrepareFolder(tcs::BenchDb(), config);
   const long idle = tcs::bench::ResidentKb();
   QuietStatus status;
   const tcs::ImportOutcome outcome = tcs::ImportFolder(tcs::BenchDb(), drive, status, config);
